When the draw-day calendar lacks a date, the player learns only that it "does not hold" that date or "does not hold the draw days that are needed." Neither text shows whether the calendar has run out or has a hole, nor how many of several draws could still be entered. Both messages should also tell the first and last day that the calendar covers. Where several draw dates are looked up and run short, the message should also say how many of them the calendar has. Today's wording should stay as the beginning of each message.

Both messages about missing dates come from two small helpers. `readTo` fails with "does not hold ", the date and a full stop when `calendar.readTo` returns false. `nextDrawDay` fails with "does not hold the draw days that are needed." when there is no next draw day. `fail` puts the file name in front and " Nothing was saved." behind, and that is all the `CalendarGap` carries. The player cannot tell a calendar that ended last month from one with a single day missing in the middle, although the remedies differ.

The second message is the weaker one, because it does not even name a date. `drawDatesFrom` knows `first`, `count` and the dates it has collected in `dates`, but it passes none of this to `nextDrawDay`. A player who asks for more draws than the calendar can serve needs that number to choose fewer. `done.cpp` passes the number of draws as `count`, so this is a case an ordinary selection can reach near the end of a calendar.

I want the extra facts as whole sentences behind the present text, so `fail` gets a second parameter `more` that defaults to empty. A call that gives only `what` then produces the text it produces today. Putting the facts in the middle, before " Nothing was saved.", would read slightly better, but it would break up a wording that other code or a test may look for. With the sentences at the end, the old text survives as a prefix. A test that compares one of the two complete messages for equality still has to expect the longer text, which is the intended difference.

The first day cannot come from the calendar in hand. `Calendar` is read forwards only, and by the time `readTo` or `nextDrawDay` gives up, it has reached its end. I could track the first and last day during the normal lookup, but then every successful lookup would pay for a message that is rarely needed. A second `Calendar`, opened only on the failing path, keeps the ordinary path as it is. A failed lookup costs one more pass over the file, which is acceptable for a message box.

For that pass I can use `nextDrawDay` of `Calendar` with the codes of all seven days. Its header says that Monday's code is 1 and Sunday's 7, so "1234567" should match each record, and the returned dates already have the form the rest of the file uses. Reading the month, day and year fields myself would duplicate the date formatting that `Calendar` owns. I infer that the codes are matched as single characters of the text, so that is worth checking in its implementation.

The second pass has to run inside `look`, because `lookUp` turns a missing file or a cut-short record into a gap there. `readTo` and `nextDrawDay` are called from the lambdas, so a file that disappears between the two passes is still reported as a `CalendarGap`. A different `RuntimeError` in the second pass is rethrown, as the comment in `lookUp` says of such errors. That comment speaks of one opening for each lookup, so it has to mention the second one.

Take a calendar that runs from 01-01-2025 to 12-31-2025 and a play made on 01-03-2026. Today the text is: The calendar file "QZRNUM22.DTE" does not hold 01-03-2026. Nothing was saved. With the new lines the same text is followed by: The calendar runs from 01-01-2025 to 12-31-2025. If the missing day lies between those two dates instead, the player can see that the file has a hole.

For several draws, take the same calendar, `first` as 12-24-2025, draw days "136" and a `count` of 5. The loop collects 12-24, 12-27, 12-29 and 12-31 and then finds nothing. Today the player reads only that the needed draw days are not held. With the new lines the message ends with the calendar's range and then: Of the 5 draw dates from 12-24-2025 on it holds 4.

Two edge cases need care. A calendar without any records has no first day, so the range sentence is left out instead of being built from nothing. `drawDateOfPlayMadeNow` wants a single date and has no list of found ones, so the counting sentence is left out there and only the range follows. In `drawDatesFrom` the list always holds `first`, and the loop body runs only for a `count` of at least 2, so the plural in the sentence is always right.

Tests should pin down the complete text for a date after the end, for a date missing in the middle, and for a play made after 18:00:00 on the last draw day. They should also cover a request for five dates of which four exist, and an empty calendar, where the text stays as it is today. A lookup that succeeds must return the same dates as before. The signatures in the header stay as they are, so no caller has to change.

@@ -15,17 +15,21 @@
 // HH:MM:SS width; exactly 18:00:00 still counts as today.
 constexpr std::string_view endOfSale = "18:00:00";
 
+// The day codes of Monday to Sunday: a search for them stops at each record of the calendar.
+constexpr std::string_view everyDay = "1234567";
+
 // Every calendar failure ends here, as a CalendarGap whose text names the file and says that
-// nothing was saved.
-[[noreturn]] void fail(std::string_view what) {
-  throw CalendarGap(join("The calendar file \"", calendarFile, "\" ", what, " Nothing was saved."));
+// nothing was saved. `more` goes behind that: sentences with a blank before each, or nothing.
+[[noreturn]] void fail(std::string_view what, std::string_view more = {}) {
+  throw CalendarGap(join("The calendar file \"", calendarFile, "\" ", what, " Nothing was saved.", more));
 }
 
 /// Runs `look` on the calendar; a missing file, or one whose last record is cut short, is a gap too.
 template <typename Look>
 auto lookUp(const DataFolder& folder, Look look) {
-  // The calendar is opened afresh for each lookup; only a missing file or a cut-short record
-  // becomes a gap, and any other RuntimeError is rethrown unchanged.
+  // The calendar is opened afresh for each lookup, and once more by daysHeld where a date is missing;
+  // that happens inside `look`, so its errors arrive here too. Only a missing file or a cut-short
+  // record becomes a gap, and any other RuntimeError is rethrown unchanged.
   try {
     Calendar calendar(folder);
     return look(calendar);
@@ -36,14 +40,40 @@
   }
 }
 
-// Moves the calendar to `date`; a date it does not hold is a gap that names the date.
-void readTo(Calendar& calendar, std::string_view date) {
-  if (!calendar.readTo(date)) fail(join("does not hold ", date, "."));
+/// The first and the last day of the calendar, as a sentence with a blank before it; empty where the
+/// calendar has no days.
+std::string daysHeld(const DataFolder& folder) {
+  // A calendar is read forwards only, and the one of the lookup is at its end by now: the first day
+  // takes a second reading.
+  Calendar calendar(folder);
+  const auto first = calendar.nextDrawDay(everyDay);
+  if (!first) return {};
+  std::string last = *first;
+  while (const auto date = calendar.nextDrawDay(everyDay)) last = *date;
+  return join(" The calendar runs from ", *first, " to ", last, ".");
 }
 
-std::string nextDrawDay(Calendar& calendar, std::string_view drawDays) {
+/// How many of the `wanted` dates were found, as a sentence with a blank before it; empty where none
+/// were collected because a single date is looked up.
+std::string datesHeld(const std::vector<std::string>& found, int wanted) {
+  if (found.empty()) return {};
+  return join(" Of the ", std::to_string(wanted), " draw dates from ", found.front(), " on it holds ",
+              std::to_string(found.size()), ".");
+}
+
+// Moves the calendar to `date`; a date it does not hold is a gap that names the date and the days
+// that the calendar covers.
+void readTo(const DataFolder& folder, Calendar& calendar, std::string_view date) {
+  if (!calendar.readTo(date)) fail(join("does not hold ", date, "."), daysHeld(folder));
+}
+
+// A lookup of several dates passes those it has `found` and how many are `wanted`, for the gap's text.
+std::string nextDrawDay(const DataFolder& folder, Calendar& calendar, std::string_view drawDays,
+                        const std::vector<std::string>& found = {}, int wanted = 1) {
   const auto date = calendar.nextDrawDay(drawDays);
-  if (!date) fail("does not hold the draw days that are needed.");
+  if (!date) {
+    fail("does not hold the draw days that are needed.", join(daysHeld(folder), datesHeld(found, wanted)));
+  }
   return *date;
 }
 
@@ -71,11 +101,11 @@
 std::string drawDateOfPlayMadeNow(const DataFolder& folder, const Clock& clock, std::string_view drawDays) {
   const Now now = readClock(clock);
   return lookUp(folder, [&](Calendar& calendar) {
-    readTo(calendar, now.date);
+    readTo(folder, calendar, now.date);
     // Today counts only where the calendar, moved to today, marks it as a draw day and sales have
     // not closed yet.
     const bool forToday = calendar.isDrawDay(drawDays) && now.time <= endOfSale;
-    return forToday ? now.date : nextDrawDay(calendar, drawDays);
+    return forToday ? now.date : nextDrawDay(folder, calendar, drawDays);
   });
 }
 
@@ -85,8 +115,10 @@
     // `first` is taken as given; the while loop adds nothing for a count of 1 or less, and for 3
     // it adds the next two draw days after `first`.
     std::vector<std::string> dates = {std::string(first)};
-    readTo(calendar, first);
-    while (static_cast<int>(dates.size()) < count) dates.push_back(nextDrawDay(calendar, drawDays));
+    readTo(folder, calendar, first);
+    while (static_cast<int>(dates.size()) < count) {
+      dates.push_back(nextDrawDay(folder, calendar, drawDays, dates, count));
+    }
     return dates;
   });
 }
